When one object carries several DeformativeMeshRenderer components, they share that object's single deformation instance, yet the deforming passes draw that instance once per active renderer. The same triangles land in the same place several times, and the material that ends up visible depends on where the components happen to sit in the pool, so it can change after components are deleted and created again. Each shared instance should be drawn once per pass, by the first active renderer in the owner's component order. The per-object callback then also runs once for it. Objects with a single deforming renderer must draw as they do now.

The deforming passes walk the live pool and call draw for each renderer whose owner is found, is active and has a transform. Nothing in that step asks whether another renderer has already drawn the same thing. That is harmless as long as an object has one deforming renderer, but a Composition can hold several components of one type, and GetComponentOfType takes an ordinal for exactly that reason.

The animation system keeps its deformation instances in a map keyed by owner id, and CreateDeformationInstance makes one only when the object has none yet. Two renderers on one object therefore probably hold the same instance pointer, and so the same model. They also have the same owner, so GetWorldModelMatrix gives both the same matrix. The present code issues two identical draws, and only the per-renderer material can differ.

Suppose an object has renderer A first in its component list with diffuse texture 3, and renderer B second with texture 5. Suppose also that B sits in pool block 2 and A in block 9, which can happen because the pool hands out the last freed block first. Under the present lines B draws and then A draws at exactly equal depth. With a strict depth test B's material stays on screen, and with a less-or-equal test A's replaces it. If the two blocks are swapped, the visible material swaps too, although nothing about the object has changed. Under the new lines B finds that A comes before it, is active and holds the same instance, so B is skipped and only A draws, whichever block each one occupies.

The rule needs an order that belongs to the object and not to the allocator. The simplest alternative is to remember which owners or instances have been drawn during the walk and skip repeats. That would remove the duplicate draw, but the winner would still be whichever renderer has the lower pool address, so the material would remain arbitrary. It would also need a container filled in every pass. Asking the owner for its deforming renderers by ordinal needs no state between renderers, and it follows attach order, which AppendComponent maintains by appending at the end of the list.

The check compares instance pointers as well as the active flag. An earlier renderer that has no instance yet, or that holds a different one, does not suppress a later one, because the two would not be drawing the same model. An inactive earlier renderer does not suppress a later one either: if A in the example is switched off, B draws with texture 5, and when A is switched on again it takes over. Since an earlier renderer that passes the check shares the owner, the transform and the model, it is drawn in its own turn, so skipping the later one never leaves the object undrawn.

For an object with one deforming renderer, ordinal 0 is that renderer itself, so the check succeeds at once and the draw goes ahead with the same arguments as before. The search also ends when the component list runs out, and in that case the renderer is allowed to draw. The walk over the pool itself stays in pool order, so separate objects keep their relative order. The extra cost is a short walk of the owner's component list for each renderer, made only after the owner is known to be live and active.

Both passes go through the same helper, so the shaded pass and the pass that uses the caller's program choose the same renderer. For the second one a caller can notice a difference: beforeDraw now runs once for a shared instance, where it used to run once per renderer with the same owner id. Setting the same per-object state twice had no use, but the comment on that function should say so, and the opening comment should no longer promise a draw for every active renderer.

A test should put two renderers on one object and count the beforeDraw calls for that owner, expecting one. It should then deactivate the first renderer and still expect one call, and deactivate both and expect none. Checking which material is shown should include a case where the second component has the lower pool address. These checks probably need a live GL context, because the passes return early when the GPU side is not ready.

@@ -1,5 +1,6 @@
 // The deforming part of the renderer's frame: every live DeformativeMeshRenderer whose owner and
-// itself are active, in pool order, drawn from its instance's own model.
+// itself are active, in pool order, drawn from its instance's own model. Renderers of one object
+// share its instance; the first active one in the owner's component list draws it for them all.
 #include "animation/AnimationSystem.h"
 #include "animation/DeformativeMeshRenderer.h"
 #include "graphics/GraphicsSystem.h"
@@ -10,7 +11,22 @@
 namespace Framework {
 namespace {
 
-// Calls draw(renderer, model, world matrix) for every deforming renderer that is drawn.
+// Whether this renderer is the one that draws its instance. The deforming renderers of one object
+// share the object's instance, so each of them would draw the same triangles in the same place and
+// only the material could differ. The first active one in the owner's component list draws. Pool
+// order cannot decide this: freed blocks are reused, so it says nothing about attach order.
+bool DrawsSharedInstance(const Composition& owner, const DeformativeMeshRenderer& renderer) {
+  for (int ordinal = 0;; ++ordinal) {
+    const Component* component = owner.GetComponentOfType(kDeformativeMeshRenderer, ordinal);
+    // Either the list has ended or only renderers that do not draw this instance came before.
+    if (!component || component == &renderer) return true;
+    const auto& earlier = static_cast<const DeformativeMeshRenderer&>(*component);
+    if (earlier.mActive && earlier.instance == renderer.instance) return false;
+  }
+}
+
+// Calls draw(renderer, model, world matrix) for every deforming renderer that is drawn, which is
+// once for each drawn instance.
 template <typename Draw>
 void ForEachDrawnDeformation(Draw&& draw) {
   if (!gFactory) return;
@@ -23,8 +39,11 @@
     // Vertex array 0 is no GL object, so such a model has nothing to draw from yet.
     if (model.mVertexArray == 0 || model.mIndexCount == 0) return;
     Composition* owner = gFactory->FindObject(renderer.mOwner);
-    // One null test covers a missing owner, an inactive owner and an owner without a transform.
-    Transform* transform = owner && owner->mActive ? owner->GetTransform() : nullptr;
+    if (!owner || !owner->mActive) return;
+    // An earlier renderer of the same object may draw this instance already.
+    if (!DrawsSharedInstance(*owner, renderer)) return;
+    // An owner without a transform has no place in the world and is not drawn.
+    Transform* transform = owner->GetTransform();
     if (transform) draw(renderer, model, transform->GetWorldModelMatrix());
   });
 }
@@ -60,7 +79,8 @@
 
 // Draws with whatever program the caller has made current and sets only the model matrix. The
 // callback may be empty; otherwise it runs before each draw with the owner's id, so per-object
-// state can be set there.
+// state can be set there. Renderers that share an instance make one draw between them, and so
+// one call of the callback.
 void AnimationSystem::DrawDeformingWithCurrentProgram(const std::function<void(ObjectId owner)>& beforeDraw) {
   if (!GpuReady() || gCurrentProgram == 0) return;
   ForEachDrawnDeformation([&](const DeformativeMeshRenderer& renderer, const Model& model, const gmath::mat4& world) {
